When shader code that the driver is running reaches the driver again, the end of the inner call wipes the outer call's capture state. The outer shader then runs on with no record and no active shader dictionary, so passes it ends afterwards are lost. After an inner call finishes, the outer one should continue with its own record, combination, pass and shader dictionary.

CaptureOn stores the current call's context in m_Record, m_Combination, m_Pass and m_Dictionary, because TakeSnapshot and DrawPass take no argument that says which material they serve. CaptureOff then sets m_Record to nullptr and m_Dictionary to kNoDictionary, and passes -1 to SetActiveShaderDictionary. That is right for a single capture. However, the driver also counts captures in m_CaptureDepth, so nesting is meant to work, and the context fields do not follow that count. An inner CaptureOn overwrites them, and the inner CaptureOff clears m_Record and m_Dictionary while the outer shader is still running.

Take an outer shader that records two passes for combination 1 with dictionary 3. After its first pass, it reaches the driver for a shader with dictionary 5 and a null record, as the initialisation calls pass. Today, when the inner capture ends, m_Record is nullptr and the active dictionary is -1. The second TakeSnapshot therefore stores nothing, and the combination keeps one pass instead of two. With the saved context, m_Record points to the outer record again, m_Combination is 1 and dictionary 3 is active, so the second pass is stored. In a draw, if the outer m_Pass is 1 when the inner capture starts, it is 1 again afterwards; today it is left at whatever value the inner call reached.

I save the four values in CaptureOn just before they are overwritten, and only when m_CaptureDepth is greater than 1, since at depth 1 there is no outer context to keep. CaptureOff restores them when the depth is still above zero after its own decrement. Because captures nest strictly, last in and first out is the right order, and a vector handles any depth. An outermost capture never pushes, so ordinary recording and drawing do no extra allocation. The vector sits at file scope beside g_Capturing, which is already process-wide state for the active capture. Making it a member would mean changing the class declaration, and returning the old context from CaptureOn would change its signature and all its call sites.

Simply skipping the reset while the depth is above zero would not be enough, because the fields would still hold the inner call's values. The outer shader could then append its passes to the inner record. The dictionary also has to be sent to the shader API again, not just put back in m_Dictionary, because the inner CaptureOn has already activated another one. The outermost CaptureOff still ends with a null record and -1, and the handling of captured text stays as it is. I also leave alone any snapshot that an inner draw queues in the shader API, since that is device state and not part of the driver's capture fields.

A test should use a shader whose DrawElements ends one pass, calls InitShaderParams on the driver for a second shader, and then ends another pass. It should expect both snapshot ids in the outer combination, the outer dictionary active after the inner call, and -1 active once the outer call finishes. A second level of nesting would pin down the restore order.

@@ -142,6 +142,17 @@
 // no object of its own, so it reaches the buffer through this.
 CShaderDriver* g_Capturing = nullptr;
 
+// What TakeSnapshot and DrawPass read during a capture, kept while an inner capture runs.
+struct CaptureContext {
+    RenderPassRecord* record;
+    unsigned short dictionary;
+    uint8_t combination;
+    uint8_t pass;
+};
+
+// The contexts of the interrupted captures, innermost last. Empty unless captures are nested.
+std::vector<CaptureContext> g_OuterCaptures;
+
 }  // namespace
 
 CShaderDriver& ShaderDriverObject() {
@@ -297,6 +308,11 @@
     // TakeSnapshot and DrawPass take no arguments saying which material they serve; they rely on
     // these fields. A null record, as in the initialisation calls, makes them store and queue
     // nothing.
+    if (m_CaptureDepth > 1) {
+        // The depth already counts this capture, so an outer one is being interrupted. The matching
+        // CaptureOff puts its values back.
+        g_OuterCaptures.push_back({m_Record, m_Dictionary, m_Combination, m_Pass});
+    }
     m_Record = record;
     m_Combination = static_cast<uint8_t>(combination);
     m_Pass = 0;
@@ -318,6 +334,18 @@
         // shader messages are not interpreted.
         DropMessage("%s", m_Capture.c_str());
         m_Capture.clear();
+    }
+    if (m_CaptureDepth > 0) {
+        // An outer capture goes on: its shader may still end passes and look up programs, so it
+        // gets its own record, position and dictionary back.
+        const CaptureContext outer = g_OuterCaptures.back();
+        g_OuterCaptures.pop_back();
+        m_Record = outer.record;
+        m_Dictionary = outer.dictionary;
+        m_Combination = outer.combination;
+        m_Pass = outer.pass;
+        Api()->SetActiveShaderDictionary(m_Dictionary);
+        return;
     }
     m_Record = nullptr;
     m_Dictionary = kNoDictionary;
